The six `report_job` overloads in the print code each spell out the same job by hand. Every one has its own copy of the file name call, the forwarding lambda and the aggregate, and what differs (report kind, page orientation, name in the file name, print function) is buried in between. Comparing reports or changing one means reading six near-identical bodies, and a wrong pairing is easy to miss. State those facts for all six reports together in one place and build every job the same way. Kinds, orientations, proposed file names and printed pages must stay as they are.

Each `report_job` overload does the same three things today. It asks `report_file_name` for a proposed file name from `sheet.subject`, it moves the sheet into a lambda, and it returns a `ReportJob` holding a kind, an orientation, that lambda and the file name. The lambdas only forward painter, device, sheet and options to a print function. So six bodies express one algorithm, and only four facts change from one body to the next.

Those four facts are the kind constant, the page orientation, the `WorkText` key of the report's name and the print function. They sit at different depths in each body: the key in the first statement, the kind and orientation at the start of the aggregate, and the print function inside the lambda. The datasheet overload is even wrapped differently from the others. To answer a simple question such as which reports are landscape, I have to read all six bodies.

The compiler helps only partly against a copying mistake. Passing a `CurvesSheet` to `print_chart` does not compile, but `WorkText::report_chart` in the curves overload, or `kind_chart` beside a curves lambda, compiles without complaint. Such a slip shows up only as a misleading proposed file name or a wrong kind in the job. When the facts stand next to each other, one row per report, this kind of slip is much easier to see in review.

I therefore separate the facts from the mechanism. A small struct template, `ReportSpec<Sheet>`, holds the kind, the orientation, the optional name key and a pointer to the print function. Six `constexpr` entries, one per report, fill it in. One function template, `sheet_job`, turns an entry and a sheet into a `ReportJob`, and each overload becomes a single call to it.

The struct is a template because the print functions take different sheet types. With the pointer typed on `const Sheet&`, an entry for `BeltSheet` accepts only a function that paints a `BeltSheet`. `sheet_job` deduces `Sheet` from both the entry and the sheet argument, so handing `belt_spec` to the chart overload fails to compile. The present check on sheet and print function is kept, and the check that an entry belongs to its overload comes on top of it.

I considered one array indexed by kind, but its elements would need a common type. That means erasing the sheet type from the print pointer and casting it back, or leaving the print function out of the array and splitting the facts again. I also considered a helper that takes kind, orientation, key and function as plain arguments. That removes the repeated lambda, but the facts would stay scattered over six call sites. Typed entries placed side by side avoid both drawbacks.

The six overloads themselves stay, with their signatures untouched. The windows, the command line tool and the tests call `report_job(sheet)` with a concrete sheet type and rely on overload resolution to choose the report. Everything new is therefore in an unnamed namespace in this source file, and no caller needs to know about it.

The offer is the one irregular case. It passes an empty `QString()` as the second argument of `report_file_name`, while the other five pass a work text. I model that with `std::optional<WorkText>`: `offer_spec` holds `std::nullopt`, and `sheet_job` then passes `QString()` exactly as today. A made-up enumerator that stands for no name would have to be declared in another header, and reusing a real key would change the proposed name. The comment explaining the offer's file name moves to its entry, because that is where the decision now lives.

The name has to be kept as a key and not as finished text. `work_text` with one argument returns the text in the language in force, and today it is called each time a job is made. If the entries held a `QString`, the text would be fixed when the entry is initialised, and a later language switch would no longer reach the proposed file name. With the enumerator in the entry, `sheet_job` still calls `work_text` once per job, at the same moment as now. It also lets the entries be `constexpr`.

The order of reading and moving matters too. Elements of a braced initialiser are evaluated from left to right, and the lambda that takes the sheet stands before the file name in `ReportJob`. Calling `report_file_name(sheet.subject, ...)` directly inside the braces would read the subject after the sheet has been moved from, and would probably give a name without the fan. The present bodies avoid this with a local `file` computed first. I keep that local in `sheet_job` and say why in a comment, so that nobody folds it into the return statement.

One detail of the types needs care. `ReportJob::kind` is an `int`, and today it is initialised from enumerators, which are constant expressions. If the entry stored a `ReportKind`, `spec.kind` would be a runtime value of an unscoped enumeration inside a braced initialiser, and a compiler that picks an unsigned underlying type may reject that as narrowing. Storing `int` in the entry puts the conversion at the constant, where it is always allowed.

Take a `DatasheetSheet` whose subject is "Fan A". Today the overload calls `report_file_name` with "Fan A" and the text of `WorkText::report_datasheet`, and returns `kind_datasheet`, `QPageLayout::Portrait` and a lambda that calls `print_datasheet`. Afterwards `datasheet_spec` supplies the same kind, orientation, key and function, so the same two arguments reach `report_file_name`. An `OfferSheet` with the subject "Request 7" gives "Request 7" and an empty string both before and after, with `kind_offer` and portrait.

The cost at run time is small. The sheet is moved once more, from the overload's parameter into the parameter of `sheet_job`, and the print function is called through a pointer captured next to the sheet. Compared with painting a page, neither should matter. The lambda stays copyable as long as the sheet is, which `std::function` requires already. Since the code now uses `std::optional` and leans on `std::move` in every overload, I include `<optional>` and `<utility>` directly.

A test should pin down the facts, because they are what a slip in the entries would change. For each of the six sheet types it can build a job with a fixed subject, then compare `kind`, `orientation` and `file_name` with the expected values and check that `paint` is set. The offer's expected name comes from `report_file_name` with an empty second argument. A second case should switch the language between two jobs made from equal sheets and expect each name to follow the language then in force. The existing tests that write jobs to PDF already exercise the forwarding to the print functions.

@@ -1,7 +1,8 @@
 /*
  * Turns report sheets into print jobs and paints those jobs on page devices or into PDF bytes.
- * Each report_job overload moves its sheet into the job's paint function together with the report
- * kind, page orientation and proposed file name. paint_report opens a painter on a device and runs
+ * One ReportSpec entry per report holds its kind, page orientation, name and print function; each
+ * report_job overload makes its job from that entry and moves its sheet into the job's paint
+ * function, with the proposed file name beside it. paint_report opens a painter on a device and runs
  * that function. report_pdf paints into a memory buffer on a margin-free A4 page and keeps the
  * bytes only when they look like a complete PDF. report_to_pdf first checks that the target can be
  * written, then hands those bytes to the whole-file writer.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/write_file.hpp"
 
@@ -84,49 +87,78 @@
     return bytes.startsWith("%PDF-") && tail.endsWith("%%EOF");
 }
 
+namespace {
+
+// What sets one report apart from the others, whatever its sheet holds. The print function takes
+// the entry's own sheet type, so an entry cannot be used with another report's sheet.
+template <typename Sheet>
+struct ReportSpec {
+    int kind;  // a ReportKind, held as ReportJob holds it
+    QPageLayout::Orientation orientation;
+    // The report's part of the proposed file name, none when the subject alone is the name. It is
+    // the text's key, not the text: the language in force counts when the job is made.
+    std::optional<WorkText> name;
+    void (*print)(QPainter&, QPagedPaintDevice&, const Sheet&, const PrintOptions&);
+};
+
+// The reports, in the order of their kinds.
+constexpr ReportSpec<ChartSheet> chart_spec{
+    kind_chart, QPageLayout::Landscape, WorkText::report_chart, print_chart};
+constexpr ReportSpec<DrawingSheet> drawing_spec{
+    kind_drawing, QPageLayout::Landscape, WorkText::report_drawing, print_drawing};
+constexpr ReportSpec<DatasheetSheet> datasheet_spec{
+    kind_datasheet, QPageLayout::Portrait, WorkText::report_datasheet, print_datasheet};
+constexpr ReportSpec<CurvesSheet> curves_spec{
+    kind_curves, QPageLayout::Landscape, WorkText::report_curves, print_curves};
+constexpr ReportSpec<BeltSheet> belt_spec{
+    kind_belt, QPageLayout::Portrait, WorkText::report_belt, print_belt};
+// The offer's file name is the subject alone; the other reports add their report's work text.
+constexpr ReportSpec<OfferSheet> offer_spec{
+    kind_offer, QPageLayout::Portrait, std::nullopt, print_offer};
+
+// The job that paints its own copy of `sheet` as `spec` says.
+template <typename Sheet>
+ReportJob sheet_job(const ReportSpec<Sheet>& spec, Sheet sheet)
+{
+    // Made first: the subject is gone once the sheet has moved into the paint function.
+    const QString file = report_file_name(sheet.subject, spec.name ? work_text(*spec.name) : QString());
+    return {spec.kind, spec.orientation,
+            [print = spec.print, s = std::move(sheet)](QPainter& p, QPagedPaintDevice& d, const PrintOptions& o) {
+                print(p, d, s, o);
+            },
+            file};
+}
+
+}  // namespace
+
 ReportJob report_job(OfferSheet sheet)
 {
-    // The offer's file name is the subject alone; the other reports add their report's work text.
-    const QString file = report_file_name(sheet.subject, QString());
-    return {kind_offer, QPageLayout::Portrait,
-            [s = std::move(sheet)](QPainter& p, QPagedPaintDevice& d, const PrintOptions& o) { print_offer(p, d, s, o); }, file};
+    return sheet_job(offer_spec, std::move(sheet));
 }
 
 ReportJob report_job(DrawingSheet sheet)
 {
-    const QString file = report_file_name(sheet.subject, work_text(WorkText::report_drawing));
-    return {kind_drawing, QPageLayout::Landscape,
-            [s = std::move(sheet)](QPainter& p, QPagedPaintDevice& d, const PrintOptions& o) { print_drawing(p, d, s, o); }, file};
+    return sheet_job(drawing_spec, std::move(sheet));
 }
 
 ReportJob report_job(DatasheetSheet sheet)
 {
-    const QString file = report_file_name(sheet.subject, work_text(WorkText::report_datasheet));
-    return {kind_datasheet, QPageLayout::Portrait, [s = std::move(sheet)](QPainter& p, QPagedPaintDevice& d,
-                                                                          const PrintOptions& o) {
-                print_datasheet(p, d, s, o);
-            }, file};
+    return sheet_job(datasheet_spec, std::move(sheet));
 }
 
 ReportJob report_job(CurvesSheet sheet)
 {
-    const QString file = report_file_name(sheet.subject, work_text(WorkText::report_curves));
-    return {kind_curves, QPageLayout::Landscape,
-            [s = std::move(sheet)](QPainter& p, QPagedPaintDevice& d, const PrintOptions& o) { print_curves(p, d, s, o); }, file};
+    return sheet_job(curves_spec, std::move(sheet));
 }
 
 ReportJob report_job(ChartSheet sheet)
 {
-    const QString file = report_file_name(sheet.subject, work_text(WorkText::report_chart));
-    return {kind_chart, QPageLayout::Landscape,
-            [s = std::move(sheet)](QPainter& p, QPagedPaintDevice& d, const PrintOptions& o) { print_chart(p, d, s, o); }, file};
+    return sheet_job(chart_spec, std::move(sheet));
 }
 
 ReportJob report_job(BeltSheet sheet)
 {
-    const QString file = report_file_name(sheet.subject, work_text(WorkText::report_belt));
-    return {kind_belt, QPageLayout::Portrait,
-            [s = std::move(sheet)](QPainter& p, QPagedPaintDevice& d, const PrintOptions& o) { print_belt(p, d, s, o); }, file};
+    return sheet_job(belt_spec, std::move(sheet));
 }
 
 }  // namespace soral::offer
